The hostile folder tests refuse an oversized single map file, but they do not try an oversized tileset, palette or language file. They also leave open whether a file of exactly the permitted size is still read, whether exclusive creation succeeds on a free name, and whether a save replaces a FIFO at its target. Nor do they check that an open map set with unsaved changes survives when reloading its folder is refused. Please cover these cases, so that a lost size cap, an overly strict check or lost user edits show up as test failures.

The weakness I see is that these tests mostly ask whether something is refused, and seldom ask where the refusal begins or what it leaves behind. A guard that refuses too much, or a size cap missing from one reader, can pass such tests. I want to add the missing cases next to the checks they complete, and I want each one to rest on behaviour that the headers already promise.

The clearest gap is size. The present lines create `big.k7map`, stretch it to `kSingleMapReadLimit + 1` and expect a `FileError` from `readSingleMap`. The check just before them deals with an oversized map store through its exact reason text. Nothing in that stretch feeds an oversized file to `tiles::readTilesetFile`, `tiles::readPaletteFile` or the language file read, although `read_limits.h` gives each of these kinds its own cap.

The readers I need are already listed, but as a local vector of name and function pairs inside the test that tries a FIFO, a link to `/dev/zero` and a directory. A second copy of that list for the sizes would be the smallest step, but the two lists could drift apart, and a new kind of file might then join only one of them. I prefer one table at namespace scope, `kFileKinds`, whose entries hold the name, the limit and the reader. Both tests then loop over the same entries, and a new entry gets both sorts of check.

The existing loop needs little to use that table. A structured binding of `kind`, `limit` and `reader` keeps the names the loop body already uses, so the body stays as it is. The loop has no use for `limit`, which is harmless because the other two bindings are used. The four readers and their order are the same as in the local vector, so that test still exercises the same combinations.

For the oversized files, take the tileset. Its cap is 64 megabytes, which is 67108864 bytes, so the new loop makes a file of 67108865 bytes and expects a refusal. For the palette the cap is one megabyte, so the file has 1048577 bytes. Under the present lines neither file is ever created, so a reader that lost its cap would go unnoticed there. Under the new lines such a reader either returns normally, which reaches `ADD_FAILURE`, or throws for some other reason, which the next check catches.

That next check is why I do not settle for `EXPECT_THROW` in the loop. A file full of zero bytes could also be refused because its contents make no sense, and a bare `FileError` would not tell the two cases apart. The contract of `readWholeFile` says that the error carries the size that is too large, so I look for `limit + 1` in `reason()`. I do not compare the whole sentence for every kind, because the map store check just above already pins the full wording. The single map case stays in the loop and becomes stricter than it was.

The files cost almost nothing to make. `fs::resize_file` extends an empty file without writing data, just as the present lines do for the single map, and the refusal should come before any reading. I do not test each reader at exactly its limit, because that would mean really reading 64 megabytes of zeros more than once, and whether the contents were acceptable would then matter too.

The boundary itself is better pinned with a tiny file. `kVictim` has four bytes, so `readWholeFile` with a limit of 4 must return all four, and with a limit of 3 it must throw. If the comparison in the reader slipped from "larger than" to "at least", the first call would fail, whereas the present oversized case would still pass. Together the two calls fix the limit from both sides.

Exclusive creation has a similar one-sided check. The lines there expect `errno` to be `EEXIST` for the planted names, and then confirm that the victim is intact and that `nowhere` was not created. An implementation that always returned -1 with `EEXIST` would satisfy all of that. I therefore add a free name in the same directory, which must give a descriptor of at least 0 and leave an empty file behind. The descriptor is closed with `::close`, for which `unistd.h` is already included.

For saves, a FIFO at the target deserves its own case. A writer that opened the target would wait for a reader that never comes, or would push the bytes into the pipe. `writeFileAtomic` promises to write a temporary file and rename it over the target, so a FIFO called `K7.ENG` must end up as a regular file holding the given bytes. I also expect it to be the only entry in the directory, since the temporary file has taken the target's name.

The last gap concerns the user's own work. `loadMapSet` promises that on a `FileError` the set loaded before stays as it was. I load a good set, flip the first byte of map file 2 in memory and report it through `markMapFileChanged`. Then I replace one file on disk with a FIFO and load the same directory again. I choose a byte of the map file header because the editor copies that header and never interprets it, so the working planes cannot get out of step. Reloading the same directory, not a second one, also matters: files missing from another folder may be taken from the game directory, and how a FIFO counts in that lookup would still have to be checked.

After the refusal, the test compares the map store, the map file images, the language image, the changed flags and the count of unsaved writes with a copy taken beforehand. It does so for the store, a map file and the language file in turn, because a loader that replaced images as it went would do different damage depending on which file stopped it. Probably the separate spare buffers already prevent this, and the test makes that a checked promise. No production code has to change for any of these cases.

@@ -24,6 +24,21 @@
 
 const Bytes kVictim{'m', 'i', 'n', 'e'};
 
+// Kinds of file the core reads, each with the most bytes its reader takes.
+struct FileKind {
+    const char* name;
+    std::size_t limit;
+    std::function<void(const fs::path&)> read;
+};
+
+const std::vector<FileKind> kFileKinds{
+    {"single map", kSingleMapReadLimit, [](const fs::path& p) { readSingleMap(p); }},
+    {"tileset", kTilesetReadLimit, [](const fs::path& p) { tiles::readTilesetFile(p); }},
+    {"palette", kPaletteReadLimit, [](const fs::path& p) { tiles::readPaletteFile(p); }},
+    {"language file", kLanguageFileReadLimit,
+     [](const fs::path& p) { readWholeFile(p, kLanguageFileReadLimit); }},
+};
+
 std::vector<std::string> entriesOf(const fs::path& dir) {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -45,6 +60,11 @@
     }
     EXPECT_EQ(fileBytes(dir / "victim"), kVictim);
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // A free name is created: the refusals above are about the entries there.
+    const int fd = createFileExclusively(dir / "free");
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(fileBytes(dir / "free"), Bytes{});
 }
 
 // Links at the target, at the fixed temporary name older versions used and at
@@ -76,6 +96,17 @@
         EXPECT_FALSE(name.find(".d7irir-") != std::string::npos) << name;
 }
 
+// A FIFO where a save writes is replaced by the file; opening it for writing
+// would hold the save up for ever.
+TEST(HostileFolder, SavesReplaceAFifoWithoutOpeningIt) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "K7.ENG").c_str(), 0600), 0);
+    writeFileAtomic(dir / "K7.ENG", kVictim);
+    EXPECT_TRUE(fs::is_regular_file(dir / "K7.ENG"));
+    EXPECT_EQ(fileBytes(dir / "K7.ENG"), kVictim);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"K7.ENG"});
+}
+
 TEST(HostileFolder, TemporaryFileNames) {
     EXPECT_TRUE(isTemporaryFileName(".K7.ENG.d7irir-a1B2c3"));
     EXPECT_TRUE(isTemporaryFileName(".K7.ENG.d7irir-tmp"));  // older versions' name
@@ -96,13 +127,7 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero");
     fs::create_directory(dir / "directory");
-    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> readers{
-        {"single map", [](const fs::path& p) { readSingleMap(p); }},
-        {"tileset", [](const fs::path& p) { tiles::readTilesetFile(p); }},
-        {"palette", [](const fs::path& p) { tiles::readPaletteFile(p); }},
-        {"language file", [](const fs::path& p) { readWholeFile(p, kLanguageFileReadLimit); }},
-    };
-    for (const auto& [kind, reader] : readers) {
+    for (const auto& [kind, limit, reader] : kFileKinds) {
         for (const char* name : {"fifo", "zero", "directory"}) {
             const auto start = std::chrono::steady_clock::now();
             try {
@@ -139,6 +164,27 @@
     }
 }
 
+// Loading again from a folder that turned hostile: the set that is open, its
+// unsaved changes included, stays as it was.
+TEST(HostileFolder, ARefusedLoadLeavesTheOpenMapSetAsItWas) {
+    for (const char* file : {"k7_maps.dat", "map03.pl8", "K7.ENG"}) {
+        TempDir game;
+        test::writeMapSet(game.path(), 7);
+        auto st = test::loadTestMapSet(game.path());
+        st->extStreams[2][0] ^= 0xFF;  // a header byte, which no plane holds
+        markMapFileChanged(*st, 2);
+        const MapSet before = *st;
+        fs::remove(game / file);
+        ASSERT_EQ(::mkfifo((game / file).c_str(), 0600), 0);
+        EXPECT_THROW(loadMapSet(*st, game.path().string()), FileError) << file;
+        EXPECT_EQ(st->mapStore, before.mapStore) << file;
+        EXPECT_EQ(st->extStreams, before.extStreams) << file;
+        EXPECT_EQ(st->langStream, before.langStream) << file;
+        EXPECT_EQ(st->extChanged, before.extChanged) << file;
+        EXPECT_EQ(st->unsavedWrites, before.unsavedWrites) << file;
+    }
+}
+
 // A size no such file has is refused from the size alone (the files are
 // sparse: nothing of them is on disk, and nothing is read).
 TEST(HostileFolder, OversizedFilesAreRefusedBeforeTheyAreRead) {
@@ -151,9 +197,21 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.reason(), "is 209715200 bytes, more than the 1977660 such a file may have");
     }
-    writeBytes(game / "big.k7map", {});
-    fs::resize_file(game / "big.k7map", kSingleMapReadLimit + 1);
-    EXPECT_THROW(readSingleMap(game / "big.k7map"), FileError);
+    for (const auto& [kind, limit, reader] : kFileKinds) {
+        const fs::path big = game / (std::string("big ") + kind);
+        writeBytes(big, {});
+        fs::resize_file(big, limit + 1);
+        try {
+            reader(big);
+            ADD_FAILURE() << kind << " was read beyond its limit";
+        } catch (const FileError& e) {
+            EXPECT_NE(e.reason().find(std::to_string(limit + 1)), std::string::npos) << e.what();
+        }
+    }
+    // A file of exactly the limit is still read.
+    writeBytes(game / "small", kVictim);
+    EXPECT_EQ(readWholeFile(game / "small", kVictim.size()), kVictim);
+    EXPECT_THROW(readWholeFile(game / "small", kVictim.size() - 1), FileError);
     // A file that gives no size is read to the limit, not beyond.
     Bytes bytes;
     EXPECT_THROW(readWholeFileInto("/proc/self/maps", bytes, 16), FileError);
